The heartbeat loop's pace is fixed: while signed in, a machine sends a heartbeat and runs a node sync every 3 seconds, which is a lot on a metered or slow link. Let users choose a longer period, up to one minute, by setting VPN_HEARTBEAT_PERIOD_MS in the environment. Without it the pace stays as it is. Unusable or out-of-range values should produce a warning.

When the loop starts, startHeartbeatLoop sends one heartbeat and runs one node sync, then asks the clock for a periodic timer with the constant period, which is 3000 ms. Each tick of that timer does both jobs again. At that pace a signed-in machine makes 1200 ticks an hour, whether or not it is serving anyone. Nothing in the call lets a user on a metered link ask for fewer, because the only input is a compile-time constant.

I want the choice to come from the environment, read at the point where the timer is created. Raising the constant itself would slow down every machine, and HeartbeatLoop::period is public, so tests probably advance their clock by it. A constructor parameter would need the class's interface and its owner to change for a setting that few people touch. So period stays as the default, and a small file-local function, configuredPeriod, decides what the timer gets. The immediate heartbeat and sync at the start do not depend on it.

A longer period costs less than it first seems on the node side. The controller holds a long poll open and emits sessionConfigChanged when the session config differs, and the loop runs a sync on that signal, so a new client does not normally have to wait for the next tick. The heartbeat has no such shortcut. For that reason I cap the period at 60000 ms, although how long the backend regards a silent machine as online still has to be checked against that cap. The lower bound is the existing 3000 ms, since the purpose is to reduce traffic and a smaller value would only add to it.

With VPN_HEARTBEAT_PERIOD_MS set to 10000, the present code ignores it and ticks every 3000 ms. The new code ticks every 10000 ms, which is 360 ticks an hour. A value of 500 is raised to 3000 and a value of 90000 is lowered to 60000, each with a warning that names the period in use. A value such as 10s does not parse as an integer, so the loop keeps 3000 ms and warns about that as well. An unset or empty variable returns period at once and logs nothing, so existing setups see no difference. The warnings go to lcDevices, the category for device matters such as the heartbeat.

The variable is read on each start of the loop, not cached in a static. A test can therefore set it, sign in under a virtual clock and count heartbeats. It should pin down that 10000 gives no periodic heartbeat after 3 seconds and one after 10, that an unset variable still gives one after 3 seconds, and that 500, 90000 and 10s lead to 3000, 60000 and 3000 ms. It should also remove the variable afterwards, so that later cases run at the default pace.

@@ -8,7 +8,37 @@
 #include "features/devices/providers/exit_node_runtime_controller.h"
 #include "features/vpn/providers/connection_notifier.h"
 
+#include <algorithm>
+
 namespace tarnvale {
+
+namespace {
+
+// Lets a user on a metered or slow link lengthen the loop's period (whole milliseconds).
+constexpr char periodVariable[] = "VPN_HEARTBEAT_PERIOD_MS";
+// The backend must still hear regularly from a machine that is up.
+constexpr Millis longestPeriod{60000};
+
+// The period asked for in the environment, kept between the default and the longest one; the
+// default when none is asked for or the value is not a number.
+Millis configuredPeriod() {
+    if (qEnvironmentVariableIsEmpty(periodVariable)) {
+        return HeartbeatLoop::period;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(periodVariable, &isNumber);
+    if (!isNumber) {
+        qCWarning(lcDevices) << periodVariable << "is not a number, using" << HeartbeatLoop::period.count();
+        return HeartbeatLoop::period;
+    }
+    const Millis used = std::clamp(Millis(asked), HeartbeatLoop::period, longestPeriod);
+    if (used != Millis(asked)) {
+        qCWarning(lcDevices) << periodVariable << "is out of range, using" << used.count();
+    }
+    return used;
+}
+
+} // namespace
 
 HeartbeatLoop::HeartbeatLoop(state::Registry &registry, QObject *parent) : QObject(parent), m_registry(&registry) {
     m_authRebuilt = registry.listen(authProvider, [this] { followAuth(); });
@@ -92,7 +122,7 @@
     sendHeartbeat();
     syncNodeRuntime();
     followConnection();
-    m_timer = m_registry->read(clockProvider)->periodic(period, [this] {
+    m_timer = m_registry->read(clockProvider)->periodic(configuredPeriod(), [this] {
         sendHeartbeat();
         syncNodeRuntime();
     });
